The profile tests check only a small part of what a profile can hold. Timing, the serial, RDS clock time, several station flags, announcement durations and most of the initial state can be misread without a test failing. Loading is tried only with a missing file, and writing a station back is tried with one FM station. Please extend the tests so that these values are checked, along with upper range limits, more faults in nested fields, reading a real file, stations in kHz and more firmware spellings. A profile field silently lost would start the simulated unit in the wrong state.

The profile format is wide. Besides firmware and area it has a serial, a clock-time switch, four timing values, stations with eight fields, announcements with three, and an initial state with fourteen. The current field test sets only some of these and checks fewer still. My aim is to make the tests follow the documented format much more closely, without changing what the program does.

The gap is easiest to see with the station in `FieldsAreTaken`. The text gives it `"pty": 5`, `"tp": true` and `"af": [99.1]`, but the checks look only at the name and at the length of `af`. A parser that stored `pty` as 0, or read 99.1 as 91.9, would still pass. With the new checks the station must equal 98.7, "KZEL", 5, with `tp` set, the other three flags clear, and exactly 99.1 in `af`, so both mistakes fail.

The announcement has the same weakness. Its text is `{"at": 2.5, "duration": 4}` and only `at` is compared, with 2500 ms. If the duration were taken as 4 ms instead of 4 seconds, nothing would notice. I compare it with 4000 ms, and I add a second announcement that carries `eon`, so that the flag is seen both left out and set.

Stations are compared in several tests, so I want one helper that compares two of them field by field. The header declares no equality operator for `Station`, and adding one for the tests' sake would change a public type. Separate `EXPECT_EQ` lines also report which field differs, which a single boolean comparison would not. A second helper walks two lists, asserts equal sizes before indexing, and puts the station's index in the failure trace.

The default-profile test is the first to use the list helper. At present it compares only the number of stations in `defaultProfile()` with the number parsed from the built-in text. Two lists of equal length with different frequencies would pass. The size is still asserted inside the helper, so nothing that is checked now is given up.

For the field test I choose values that cannot be confused with a skipped field. The timing values are 400, 100, 800 and 50000 ms, while the struct initialisers are 500, 150, 700 and 60000. The initial state uses volumes 33, 34, 35 and 36, so two swapped volume fields also show. Its six flags are each the opposite of the initialiser in `InitialState`. The serial differs from the default in its last character only and keeps the required 32 characters.

The two stations in that text divide the flags between them: the first sets `tp`, the second sets `ta`, `eon` and `weak`. If `tp` were read from another flag's name, or another flag from the name `tp`, the stations would come out wrong. This is why I prefer two stations to a single one with all the flags true, where such a mix-up would stay hidden.

Upper limits deserve a test of their own, because a wrong comparison usually shows at the last allowed value. The documented ranges are 0..31 for `pty`, 0..3 for `area` and `medium`, and 0..50 for the volumes, and a name may have up to 8 characters. One text uses 31, 3, 3, 50 and an eight-character name, with zero for two of the volumes. I give the stations and the initial frequency explicitly, so that the area in use does not have to suit whatever the built-in profile contains. The same text turns on `oirt`, which the field test does not set.

The other side of those limits belongs in the existing fault table, since it already checks the line and the field path together. A `pty` of 32 on the third line must give "line 3: field stations[0].pty: out of range 0..31". The range wording is the same as the one already expected for a single station. A medium of 4 and volumes of 51 are refused in the same way under `initial`.

Unknown names are tested in the table for `timing`, but not inside `bands`, a station or an announcement. The header says that unknown fields are refused, and the indexed path form already appears in the neighbouring cases, so I add one case for each. For a flag given as a number and for an unknown source name I stop the expected text after the field path. The exact wording after it is not documented, and the test matches only the start of the message, so I should not guess at the rest.

Loading is covered only by a path that does not exist, so the successful path through `loadProfile` is not tested here. I write the built-in text to a file in the test's temporary directory, load it and compare the serial and the stations with `defaultProfile()`. Then I overwrite the file with an area of 9 on its second line and require the message to contain "line 2: field area: out of range". I search for that text instead of matching the start, because the loader probably puts the path in front of it.

For a single station, the present round trip uses 99.9 MHz with `tp` set and checks that `ta` stays false. If `formatStation` left out `weak` or `eon`, the test would not see it. A station with `ta`, `eon` and `weak` set closes that, because a flag dropped in writing makes the reread station differ from the first. The comparison cannot reveal a flag that is lost in the first parse as well, but the field test covers those flags on the profile side.

I also want the round trip to cover frequencies in kHz. In the European plan the AM raster is 522 + 9c, so 999 is channel 53, and 198 is channel 54 of the LW raster, 144 + c. I build that plan explicitly as `BandPlan(0, BandFlags{})`, which has both bands turned on, so the cases do not depend on the flags in the built-in profile.

Firmware gets a few more refused spellings: two and four characters, two and four pairs, and hyphens in place of dots. The header promises nothing for text that is neither form, so these follow from the contract. I also check that formatting three short forms and parsing the result gives the same characters back. I leave out pairs whose first digit is not zero, such as "11.08.02", because the documentation does not settle what they should give.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "mcu/profile.h"
 
 namespace zel::mcu {
 namespace {
+
+// Field by field, so that a failure names the field. Frequencies are compared exactly.
+void expectSameStation(const Station& actual, const Station& expected) {
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.pty, expected.pty);
+  EXPECT_EQ(actual.tp, expected.tp);
+  EXPECT_EQ(actual.ta, expected.ta);
+  EXPECT_EQ(actual.eon, expected.eon);
+  EXPECT_EQ(actual.weak, expected.weak);
+  EXPECT_EQ(actual.af, expected.af);
+}
+
+void expectSameStations(const std::vector<Station>& actual, const std::vector<Station>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    expectSameStation(actual[i], expected[i]);
+  }
+}
 
 // The built-in text goes through the same parser as a user's file, and defaultProfile() has to
 // agree with the result.
@@ -20,16 +43,21 @@
   EXPECT_EQ(profile->firmware, "182");
   EXPECT_EQ(profile->serial.size(), 32u);
   EXPECT_FALSE(profile->stations.empty());
-  EXPECT_EQ(defaultProfile().stations.size(), profile->stations.size());
+  expectSameStations(defaultProfile().stations, profile->stations);
 }
 
 TEST(Profile, FieldsAreTaken) {
   std::string error;
   const auto p = parseProfile(R"({
-      "firmware": "01.08.01", "area": 1, "bands": {"mw": true, "lw": false},
-      "stations": [{"frequency": 98.7, "name": "KZEL", "pty": 5, "tp": true, "af": [99.1]}],
-      "announcements": [{"at": 2.5, "duration": 4}],
-      "initial": {"source": "radio", "band": "FM2", "frequency": 98.7, "volume": 33}
+      "firmware": "01.08.01", "serial": "SIMHU207120600K00000000000000002", "area": 1,
+      "bands": {"mw": true, "lw": false}, "rdsClockTime": true,
+      "timing": {"statusPeriodMs": 400, "seekStepMs": 100, "psDelayMs": 800, "clockTimePeriodMs": 50000},
+      "stations": [{"frequency": 98.7, "name": "KZEL", "pty": 5, "tp": true, "af": [99.1]},
+                   {"frequency": 101.1, "name": "KTWO", "ta": true, "eon": true, "weak": true}],
+      "announcements": [{"at": 2.5, "duration": 4}, {"at": 10, "duration": 1.5, "eon": true}],
+      "initial": {"source": "radio", "band": "FM2", "frequency": 98.7, "medium": 2,
+                  "volume": 33, "volume2": 34, "taVolume": 35, "rearVolume": 36,
+                  "disc": false, "case": true, "card": true, "brake": false, "moving": true, "panel": true}
     })",
                               error);
   ASSERT_TRUE(p) << error;
@@ -37,15 +65,60 @@
   EXPECT_EQ(p->firmware, "181");
   EXPECT_EQ(p->area, 1);
   EXPECT_FALSE(p->bands.lw);
-  ASSERT_EQ(p->stations.size(), 1u);
-  EXPECT_EQ(p->stations[0].name, "KZEL");
-  EXPECT_EQ(p->stations[0].af.size(), 1u);
+  EXPECT_EQ(p->serial, "SIMHU207120600K00000000000000002");
+  EXPECT_TRUE(p->rdsClockTime);
+  EXPECT_EQ(p->timing.statusPeriod, std::chrono::milliseconds(400));
+  EXPECT_EQ(p->timing.seekStep, std::chrono::milliseconds(100));
+  EXPECT_EQ(p->timing.psDelay, std::chrono::milliseconds(800));
+  EXPECT_EQ(p->timing.clockTimePeriod, std::chrono::milliseconds(50000));
+  // Each flag is set in one station and left out of the other.
+  expectSameStations(p->stations, {{98.7, "KZEL", 5, true, false, false, false, {99.1}},
+                                   {101.1, "KTWO", 0, false, true, true, true, {}}});
+  ASSERT_EQ(p->announcements.size(), 2u);
   // Times in the text are seconds and may have a fraction: 2.5 becomes 2500 ms.
   EXPECT_EQ(p->announcements[0].at, std::chrono::milliseconds(2500));
+  EXPECT_EQ(p->announcements[0].duration, std::chrono::milliseconds(4000));
+  EXPECT_FALSE(p->announcements[0].eon);
+  EXPECT_EQ(p->announcements[1].duration, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(p->announcements[1].eon);
   // The name is stored as the code that source frames carry, 0x40 for radio.
   EXPECT_EQ(p->initial.source, 0x40);
   EXPECT_EQ(p->initial.band, Band::FM2);
   EXPECT_EQ(p->initial.volume, 33);
+  EXPECT_EQ(p->initial.volume2, 34);
+  EXPECT_EQ(p->initial.taVolume, 35);
+  EXPECT_EQ(p->initial.rearVolume, 36);
+  EXPECT_EQ(p->initial.frequency, 98.7);
+  EXPECT_EQ(p->initial.medium, 2);
+  // Each flag is the opposite of its initialiser in InitialState, so a skipped one shows.
+  EXPECT_FALSE(p->initial.disc);
+  EXPECT_TRUE(p->initial.caseMedium);
+  EXPECT_TRUE(p->initial.card);
+  EXPECT_FALSE(p->initial.brake);
+  EXPECT_TRUE(p->initial.moving);
+  EXPECT_TRUE(p->initial.panel);
+}
+
+// The last value of a range belongs to it, as does a name of exactly 8 characters. The table of
+// faults has the values just above for pty, medium and two of the volumes.
+TEST(Profile, TheEndsOfTheRangesAreTaken) {
+  std::string error;
+  const auto p = parseProfile(R"({
+      "area": 3, "bands": {"oirt": true},
+      "stations": [{"frequency": 95.5, "name": "EIGHT CH", "pty": 31}],
+      "initial": {"band": "FM1", "frequency": 95.5, "medium": 3,
+                  "volume": 50, "volume2": 0, "taVolume": 0, "rearVolume": 50}
+    })",
+                              error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->area, 3);
+  EXPECT_TRUE(p->bands.oirt);
+  expectSameStations(p->stations, {{95.5, "EIGHT CH", 31, false, false, false, false, {}}});
+  EXPECT_EQ(p->initial.medium, 3);
+  EXPECT_EQ(p->initial.volume, 50);
+  EXPECT_EQ(p->initial.volume2, 0);
+  EXPECT_EQ(p->initial.taVolume, 0);
+  EXPECT_EQ(p->initial.rearVolume, 50);
 }
 
 struct BadProfile {
@@ -79,6 +152,12 @@
                    "{\n  \"stations\": [\n    {\"frequency\": 95.5},\n    {\"name\": \"X\",\n     \"frequency\": "
                    "120.0}\n  ]\n}",
                    "line 5: field stations[1].frequency: not on the raster"},
+        BadProfile{"station type", "{\"stations\": [\n{\"frequency\": 95.5,\n \"pty\": 32}]}",
+                   "line 3: field stations[0].pty: out of range 0..31"},
+        BadProfile{"station flag", "{\"stations\": [\n{\"frequency\": 95.5,\n \"tp\": 1}]}",
+                   "line 3: field stations[0].tp: "},
+        BadProfile{"station unknown", "{\"stations\": [\n{\"frequency\": 95.5,\n \"colour\": 1}]}",
+                   "line 3: field stations[0].colour: unknown field"},
         BadProfile{"station name", "{\"stations\": [\n{\"frequency\": 95.5,\n \"name\": \"TOO LONG NAME\"}]}",
                    "line 3: field stations[0].name: longer than 8"},
         BadProfile{"missing frequency", "{\"stations\": [\n  {\"name\": \"A\"}\n]}",
@@ -87,6 +166,14 @@
         BadProfile{"firmware", "{\n \"firmware\": \"1.8.2\"\n}", "line 2: field firmware: must look like"},
         BadProfile{"initial band", "{\"bands\": {\"lw\": false},\n \"initial\": {\n  \"band\": \"LW\"}}",
                    "line 3: field initial.band: not a band"},
+        BadProfile{"initial source", "{\"initial\": {\n \"source\": \"tape\"}}", "line 2: field initial.source: "},
+        BadProfile{"initial medium", "{\"initial\": {\n \"medium\": 4}}", "line 2: field initial.medium: out of range"},
+        BadProfile{"initial volume", "{\"initial\": {\n \"volume\": 51}}", "line 2: field initial.volume: out of range"},
+        BadProfile{"initial rear volume", "{\"initial\": {\n \"rearVolume\": 51}}",
+                   "line 2: field initial.rearVolume: out of range"},
+        BadProfile{"bands unknown", "{\"bands\": {\n \"fm\": true}}", "line 2: field bands.fm: unknown field"},
+        BadProfile{"announcement unknown", "{\"announcements\": [\n{\"at\": 1, \"duration\": 2,\n \"eom\": true}]}",
+                   "line 3: field announcements[0].eom: unknown field"},
         BadProfile{"nested unknown", "{\"timing\": {\n \"seekStepMs\": 100,\n \"seekStep\": 100}}",
                    "line 3: field timing.seekStep: unknown field"}),
     [](const auto& info) {
@@ -146,6 +233,23 @@
   EXPECT_NE(error.find("/nonexistent/profile.json"), std::string::npos);
 }
 
+// A file goes through the same parser as a text, and a fault in it is still named by line and field.
+TEST(Profile, LoadReadsAFile) {
+  const std::string path = ::testing::TempDir() + "zel_profile_test.json";
+  std::string error;
+  std::ofstream(path, std::ios::binary) << defaultProfileText();
+  const auto loaded = loadProfile(path, error);
+  EXPECT_TRUE(loaded) << error;
+  if (loaded) {
+    EXPECT_EQ(loaded->serial, defaultProfile().serial);
+    expectSameStations(loaded->stations, defaultProfile().stations);
+  }
+  std::ofstream(path, std::ios::binary) << "{\n  \"area\": 9\n}";
+  EXPECT_FALSE(loadProfile(path, error));
+  EXPECT_NE(error.find("line 2: field area: out of range"), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 TEST(Station, ReadsBackWhatItWritesAndNamesTheFieldAtFault) {
   const BandPlan plan = defaultProfile().bandPlan();
   std::string error;
@@ -161,6 +265,17 @@
   EXPECT_TRUE(again->tp);
   EXPECT_FALSE(again->ta);
   EXPECT_EQ(again->af, std::vector<double>{98.1});
+  // The flags that the first text leaves out, then an AM and an LW station, whose frequency is in kHz.
+  const BandPlan europe(0, BandFlags{});
+  for (const char* text : {R"({"frequency": 95.5, "name": "EIGHT CH", "ta": true, "eon": true, "weak": true})",
+                           R"({"frequency": 999})", R"({"frequency": 198, "pty": 31})"}) {
+    SCOPED_TRACE(text);
+    const auto read = parseStation(text, europe, error);
+    ASSERT_TRUE(read) << error;
+    const auto reread = parseStation(formatStation(*read), europe, error);
+    ASSERT_TRUE(reread) << error;
+    expectSameStation(*reread, *read);
+  }
   // These messages are compared in full. An array and a text that is not JSON give the same one,
   // and pty 32 is just above the highest type, 31.
   const std::pair<const char*, const char*> wrong[] = {
@@ -185,6 +300,12 @@
   EXPECT_EQ(parseFirmware("181"), "181");
   EXPECT_FALSE(parseFirmware("1.8.2"));
   EXPECT_EQ(formatFirmware("182"), "01.08.02");
+  for (const char* text : {"18", "1822", "01.08", "01.08.02.03", "01-08-02"}) {
+    EXPECT_FALSE(parseFirmware(text)) << text;
+  }
+  for (const char* characters : {"181", "182", "999"}) {
+    EXPECT_EQ(parseFirmware(formatFirmware(characters)), characters);
+  }
 }
 
 }  // namespace
